The LinkedInfoTextBox tests check link highlighting, hovering and clicking mostly on simple texts in an unscrolled box of one size. The scrolling test checks that the last link gains its highlight, but not that the first one loses it. Please extend the tests to cover ports, the delimiters between links, upper-case links, recording order, edits that join or split links, and highlighting again after a reset. Also cover resizing, typing at the end of a long text, and hovering and clicking in a scrolled box. These cases are where positions and visible lines easily go wrong. The widget itself must not change.

The scrolling test fills the box with 500 lines, each holding one link, moves the vertical scroll bar to its maximum and checks that the last link is highlighted. That proves that new lines gain a highlight, but not that lines leaving the view lose theirs. LinkedInfoTextBox promises to draw only the links of the lines in view, so that long texts stay quick to type in and to scroll, and half of that promise is unchecked here.

A concrete example shows the gap. Each generated line has 19 characters plus a line break, so the last of the 500 links starts at position 9980. If the widget highlighted the whole text on the first scroll, the present check would still find a span starting at 9980 and pass. With a second check that no span starts at 0 once the view is at the bottom, the same fault fails the test.

That check needs the same question asked for a different position. The present lambda in the scrolling test hard-codes its comparison with `lastStart`, so I move the search into a helper that takes the start position. The loop that builds the numbered lines becomes a helper as well, because the resize test, the typing test and the scrolled-box test need the same kind of text. The scrolling test keeps its 500 lines and all of its checks.

Resizing is the other way for lines to come into view. The new test remembers the highlighted spans at the initial size and makes the box 500 pixels high. It then asks which line lies one line height above the bottom of the viewport. That line must start beyond the last span highlighted before, and it must now be highlighted. I take a point one line height up rather than the very last pixel row, so the result does not depend on how a barely visible line is treated.

The resize test also resets the formatting and resizes once more. The scrolling test already expects that scrolling brings no highlight back after a reset, and a resize should not undo the reset either. The reverse case needs its own test: after a reset, a keystroke or an explicit `ScanLinks` must bring the highlight back, because both scan the text again.

Typing at the end of a long text combines an edit with a scrolled view. With 200 numbered lines, the test moves the caret to the end and types another link. The typed link must be highlighted, the first line must not be, and 201 links must be recorded. The last number matters because it separates recording from drawing: every link stays recorded although few are drawn. Scrolling back to the top then swaps which of the two links is highlighted.

For link bounds I use a data-driven test with one text per row. The scanner treats a colon as a start delimiter but not as an end delimiter, which is easy to get wrong. In "Go www.a.example:8080/x now" the link runs from 3 to 23, so the port and path belong to it. In "Site:www.a.example" the colon does end the word before the link, and the link runs from 5 to 18. Both rows expect one recorded link.

The other rows separate two links by a comma, a semicolon, a plus sign or a tab, and each expects the spans 0 to 13 and 14 to 27. Further rows cover upper-case text, the "www" pattern occurring twice inside one link, a mail address on a "www" host, and a text that only resembles a link. The mail row expects two records but one drawn span, since both patterns find the same characters.

Recording order deserves a separate test, because a click picks the first recorded link that fits, with an exception for a link enclosed by a whole URL. The scanner goes through its patterns in turn, so the records are not in text order. The test places a mail address and an ftp address on one line and a https address and a plain "www" address on the next. It expects the two "www" records first and the mail record last, while the drawn spans follow the text. I compare start, end and the mail flag, but not the `text` field, because its exact content is not something I want to assume here.

Edits can change how many links there are without any pattern being typed. Starting from "www.a.example www.b.example", deleting the space at position 13 must leave one link from 0 to 26, and undo must restore the two spans. Typing a space at position 4 then cuts the first link down to its first four characters and moves the second to 15 to 28. Deleting everything must leave no spans, no records and a cleared found flag.

Hovering and clicking work on viewport points, so the scroll offsets have to enter the conversion to a character position. The new test has one row that needs vertical scrolling and one that needs horizontal scrolling. It first checks that the target lies outside the viewport, so that scrolling is really needed. After moving both bars to their maximum, it checks the character position, the hand pointer and the opened address. At the end it scrolls back and checks that the same viewport point no longer yields that position.

The click rows already cover mail, a whole URL and a link on a second line. I add the border between two links. In "www.a.example+www.b.example" the plus sign at position 13 still belongs to the first link for a click, because the end bound is inclusive, while position 14 opens the second link. I use a plus sign rather than a comma because it is wider, which makes it a safer target for a pixel point. A third row clicks inside a port number and expects the port in the opened address.

I could test the scanner functions directly instead, since they are pure functions over a text. That would cover the bounds and the order, but not whether the box scans again after an undo or redraws after a resize. Going through the box checks the behaviour its windows rely on. A pixel comparison for every row would be slower and would depend on fonts, so reading back the extra selections is enough.

The risk in these tests is geometry that differs between platforms and fonts. I therefore keep the texts of the bounds rows short, take target points from the caret rectangles, and wait for the viewport height to change after a resize. Spans and counts follow from the texts alone and need no font assumptions. The header comment lists what the tests cover, so it has to mention the new areas too.

@@ -5,7 +5,8 @@
  * "before" on the system clipboard, so tests can check afterwards what was opened and whether
  * anything was copied. The helpers turn a character position into a viewport point with
  * cursorRect, send synthetic mouse moves, and read back only the link-styled selections. The tests
- * cover highlighting on edits and on scrolling, hover and click bounds, pointer restoration, exact
+ * cover link bounds and their records, highlighting on edits, on scrolling and on resizing, hover
+ * and click bounds, also in a scrolled box, pointer restoration, exact
  * info-line round trips, the copy-selection menu, and copy and paste as plain text.
  */
 #include "RecordingShell.h"
@@ -75,6 +76,33 @@
     return spans;
 }
 
+// Names the span list without a comma, which QFETCH could not take.
+using Spans = QList<QPair<int, int>>;
+
+// Whether a link highlight begins exactly at `start`.
+bool HighlightsLinkAt(const LinkedInfoTextBox &box, int start)
+{
+    const Spans spans = HighlightedSpans(box);
+    return std::any_of(spans.begin(), spans.end(), [start](const auto &span) { return span.first == start; });
+}
+
+// `count` lines that each consist of one link, numbered from 000 and all equally long.
+QStringList NumberedSites(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("www.site%1.example").arg(i, 3, 10, QLatin1Char('0')));
+    return lines;
+}
+
+// The position at which the line drawn at height `y` of the viewport begins.
+int LineStartAt(const LinkedInfoTextBox &box, int y)
+{
+    QTextCursor cursor = box.cursorForPosition(QPoint(0, y));
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    return cursor.position();
+}
+
 // The anchor is set first and the position kept with KeepAnchor, so equal start and end give an
 // empty selection.
 void Select(LinkedInfoTextBox &box, int start, int end)
@@ -96,12 +124,21 @@
     void cleanup();
 
     void highlightsLinksOfEveryChange();
+    void linkBoundsInText_data();
+    void linkBoundsInText();
+    void recordsLinksPatternByPattern();
+    void editsJoinAndSplitLinks();
     void overlappingLinksDrawAsOne();
     void resetRemovesHighlightButKeepsLinks();
     void highlightFollowsScrolling();
+    void highlightFollowsResizing();
+    void highlightFollowsTypingAtTheEnd();
+    void scanAfterResetHighlightsAgain();
     void highlightingLeavesTextCaretAndUndoAlone();
     void hoverAndClickOnCharacters_data();
     void hoverAndClickOnCharacters();
+    void hoverAndClickWhileScrolled_data();
+    void hoverAndClickWhileScrolled();
     void pointBesideTheTextIsNoLink_data();
     void pointBesideTheTextIsNoLink();
     void clickOpensMailAndWholeUrl_data();
@@ -162,6 +199,102 @@
     m_box->SetInfoLines({QStringLiteral("no links")});
     QVERIFY(HighlightedSpans(*m_box).isEmpty());
     QCOMPARE(m_box->GetLinks().GetCount(), 0);
+}
+
+void TestLinkedInfoTextBox::linkBoundsInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Spans>("drawn");
+    QTest::addColumn<int>("recorded");
+
+    // A colon ends the word before a link but not the link itself, so a port stays part of it.
+    QTest::newRow("port and path") << QStringLiteral("Go www.a.example:8080/x now") << Spans{{3, 23}} << 1;
+    QTest::newRow("colon before") << QStringLiteral("Site:www.a.example") << Spans{{5, 18}} << 1;
+
+    QTest::newRow("comma between") << QStringLiteral("www.a.example,www.b.example") << Spans{{0, 13}, {14, 27}} << 2;
+    QTest::newRow("semicolon between")
+        << QStringLiteral("www.a.example;www.b.example") << Spans{{0, 13}, {14, 27}} << 2;
+    QTest::newRow("plus between") << QStringLiteral("www.a.example+www.b.example") << Spans{{0, 13}, {14, 27}} << 2;
+    QTest::newRow("tab between") << QStringLiteral("www.a.example\twww.b.example") << Spans{{0, 13}, {14, 27}} << 2;
+
+    QTest::newRow("upper-case host") << QStringLiteral("Go WWW.A.EXAMPLE") << Spans{{3, 16}} << 1;
+    QTest::newRow("upper-case scheme") << QStringLiteral("FTP://F.EXAMPLE") << Spans{{0, 15}} << 1;
+
+    // The second "www" lies inside the link of the first, so it is no link of its own.
+    QTest::newRow("pattern twice in one link") << QStringLiteral("www.a.example/www.b") << Spans{{0, 19}} << 1;
+    // Found once through "www" and once through "@", with the same bounds.
+    QTest::newRow("mail on a www host") << QStringLiteral("info@www.a.example") << Spans{{0, 18}} << 2;
+    QTest::newRow("no pattern") << QStringLiteral("a.example, http:/b") << Spans{} << 0;
+}
+
+void TestLinkedInfoTextBox::linkBoundsInText()
+{
+    QFETCH(QString, text);
+    QFETCH(Spans, drawn);
+    QFETCH(int, recorded);
+
+    m_box->SetInfoLines({text});
+    QCOMPARE(HighlightedSpans(*m_box), drawn);
+    QCOMPARE(m_box->GetLinks().GetCount(), recorded);
+    QCOMPARE(m_box->IsLinksFound(), recorded > 0);
+}
+
+void TestLinkedInfoTextBox::recordsLinksPatternByPattern()
+{
+    struct Record
+    {
+        qsizetype start;
+        qsizetype end;
+        bool mail;
+    };
+    // The order of the patterns, not of the text: both "www" hosts, then https, ftp and mail.
+    const QList<Record> expected{
+        {37, 52, false}, {53, 66, false}, {31, 52, false}, {15, 30, false}, {0, 14, true}};
+
+    m_box->SetInfoLines({QStringLiteral("info@a.example ftp://f.example"),
+                         QStringLiteral("https://www.b.example www.c.example")});
+    const LinkDataHolder &links = m_box->GetLinks();
+    QCOMPARE(links.GetCount(), expected.count());
+    for (qsizetype i = 0; i < expected.count(); ++i) {
+        const LinkData *link = links.Get(i);
+        QVERIFY(link);
+        QCOMPARE(link->start, expected.at(i).start);
+        QCOMPARE(link->end, expected.at(i).end);
+        QCOMPARE(link->mail, expected.at(i).mail);
+    }
+
+    // Drawing follows the text, with the host inside the https address joined to it.
+    QCOMPARE(HighlightedSpans(*m_box), (Spans{{0, 14}, {15, 30}, {31, 52}, {53, 66}}));
+}
+
+void TestLinkedInfoTextBox::editsJoinAndSplitLinks()
+{
+    m_box->SetInfoLines({QStringLiteral("www.a.example www.b.example")});
+
+    // Without the space between them the two links are one.
+    Select(*m_box, 13, 13);
+    QTest::keyClick(m_box.get(), Qt::Key_Delete);
+    QCOMPARE(HighlightedSpans(*m_box), (Spans{{0, 26}}));
+    QCOMPARE(m_box->GetLinks().GetCount(), 1);
+
+    // Undo is a change like any other and brings both links back.
+    m_box->undo();
+    QCOMPARE(HighlightedSpans(*m_box), (Spans{{0, 13}, {14, 27}}));
+    QCOMPARE(m_box->GetLinks().GetCount(), 2);
+
+    // A space typed inside the first link cuts it there and moves the second one along.
+    Select(*m_box, 4, 4);
+    QTest::keyClicks(m_box.get(), QStringLiteral(" "));
+    QCOMPARE(HighlightedSpans(*m_box), (Spans{{0, 4}, {15, 28}}));
+    QCOMPARE(m_box->GetLinks().GetCount(), 2);
+
+    m_box->ClearLinksFound();
+    m_box->selectAll();
+    QTest::keyClick(m_box.get(), Qt::Key_Delete);
+    // The scan of the emptied text finds nothing, so the flag stays cleared.
+    QVERIFY(HighlightedSpans(*m_box).isEmpty());
+    QCOMPARE(m_box->GetLinks().GetCount(), 0);
+    QVERIFY(!m_box->IsLinksFound());
 }
 
 void TestLinkedInfoTextBox::overlappingLinksDrawAsOne()
@@ -204,15 +337,9 @@
 
 void TestLinkedInfoTextBox::highlightFollowsScrolling()
 {
-    QStringList lines;
-    for (int i = 0; i < 500; ++i)
-        lines.append(QStringLiteral("www.site%1.example").arg(i, 3, 10, QLatin1Char('0')));
-    m_box->SetInfoLines(lines);
+    m_box->SetInfoLines(NumberedSites(500));
     const int lastStart = int(m_box->GetInfoText().lastIndexOf(QLatin1StringView("www")));
-    const auto lastHighlighted = [&] {
-        const auto spans = HighlightedSpans(*m_box);
-        return std::any_of(spans.begin(), spans.end(), [&](const auto &span) { return span.first == lastStart; });
-    };
+    const auto lastHighlighted = [&] { return HighlightsLinkAt(*m_box, lastStart); };
     QVERIFY(!HighlightedSpans(*m_box).isEmpty());
     // Only lines in view are highlighted, so with the view at the top the last of 500 lines starts
     // without a highlight.
@@ -221,11 +348,78 @@
     m_box->verticalScrollBar()->setValue(m_box->verticalScrollBar()->maximum());
     // Moving the scroll bar alone must highlight the lines that come into view.
     QVERIFY(lastHighlighted());
+    // The first line has left the view and loses its highlight.
+    QVERIFY(!HighlightsLinkAt(*m_box, 0));
 
     m_box->ResetLinkFormatting();
     m_box->verticalScrollBar()->setValue(0);
     // After ResetLinkFormatting, scrolling brings no highlight back.
     QVERIFY(m_box->extraSelections().isEmpty());
+}
+
+void TestLinkedInfoTextBox::highlightFollowsResizing()
+{
+    m_box->SetInfoLines(NumberedSites(200));
+    const Spans before = HighlightedSpans(*m_box);
+    QVERIFY(!before.isEmpty());
+    const int lineHeight = m_box->cursorRect().height();
+    const int smallHeight = m_box->viewport()->height();
+
+    m_box->resize(400, 500);
+    QTRY_VERIFY(m_box->viewport()->height() > smallHeight);
+    const int tallHeight = m_box->viewport()->height();
+    // One line height above the bottom, so the line asked for is not just a sliver at the edge.
+    const int uncovered = LineStartAt(*m_box, tallHeight - lineHeight);
+    // It was not highlighted at the old size, so the resize itself must have done it.
+    QVERIFY(before.last().second < uncovered);
+    QVERIFY(HighlightsLinkAt(*m_box, uncovered));
+    QVERIFY(HighlightsLinkAt(*m_box, 0));
+
+    m_box->ResetLinkFormatting();
+    m_box->resize(400, 300);
+    QTRY_VERIFY(m_box->viewport()->height() < tallHeight);
+    // After ResetLinkFormatting, resizing brings no highlight back either.
+    QVERIFY(m_box->extraSelections().isEmpty());
+}
+
+void TestLinkedInfoTextBox::highlightFollowsTypingAtTheEnd()
+{
+    m_box->SetInfoLines(NumberedSites(200));
+    QVERIFY(HighlightsLinkAt(*m_box, 0));
+    // One past the old end, since a space is typed before the link.
+    const int typedStart = int(m_box->GetInfoText().size()) + 1;
+
+    // Moving the caret to the end scrolls there, so the keystrokes are scanned in a scrolled box.
+    m_box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m_box.get(), QStringLiteral(" www.new.example"));
+    QVERIFY(HighlightsLinkAt(*m_box, typedStart));
+    QVERIFY(!HighlightsLinkAt(*m_box, 0));
+    // All links are recorded, however few of them are drawn.
+    QCOMPARE(m_box->GetLinks().GetCount(), 201);
+
+    m_box->verticalScrollBar()->setValue(0);
+    QVERIFY(HighlightsLinkAt(*m_box, 0));
+    QVERIFY(!HighlightsLinkAt(*m_box, typedStart));
+}
+
+void TestLinkedInfoTextBox::scanAfterResetHighlightsAgain()
+{
+    const Spans link{{3, 18}};
+    m_box->SetInfoLines({QStringLiteral("Go www.example.com now")});
+    m_box->ResetLinkFormatting();
+    m_box->ClearLinksFound();
+
+    // An edit away from the link is enough, because every change scans the whole text.
+    m_box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m_box.get(), QStringLiteral("x"));
+    QCOMPARE(HighlightedSpans(*m_box), link);
+    QVERIFY(m_box->IsLinksFound());
+
+    // An explicit scan does the same without any change of the text.
+    m_box->ResetLinkFormatting();
+    QVERIFY(HighlightedSpans(*m_box).isEmpty());
+    m_box->ScanLinks();
+    QCOMPARE(HighlightedSpans(*m_box), link);
 }
 
 void TestLinkedInfoTextBox::highlightingLeavesTextCaretAndUndoAlone()
@@ -302,6 +496,46 @@
     QCOMPARE(m_shell->Opened().count(), opens ? 1 : 0);
 }
 
+void TestLinkedInfoTextBox::hoverAndClickWhileScrolled_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QUrl>("opened");
+
+    // The last link of each text lies outside the unscrolled view.
+    QTest::newRow("scrolled down") << NumberedSites(50) << QUrl(QStringLiteral("http://www.site049.example"));
+    QTest::newRow("scrolled right")
+        << QStringList{QStringLiteral("%1 www.a.example").arg(QString(200, QLatin1Char('x')))}
+        << QUrl(QStringLiteral("http://www.a.example"));
+}
+
+void TestLinkedInfoTextBox::hoverAndClickWhileScrolled()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QUrl, opened);
+
+    m_box->setReadOnly(true);
+    m_box->SetInfoLines(lines);
+    // The first character after "www." of the last link.
+    const int position = int(m_box->GetInfoText().lastIndexOf(QLatin1StringView("www"))) + 4;
+    QVERIFY(!m_box->viewport()->rect().contains(PointOnCharacter(*m_box, position)));
+
+    m_box->verticalScrollBar()->setValue(m_box->verticalScrollBar()->maximum());
+    m_box->horizontalScrollBar()->setValue(m_box->horizontalScrollBar()->maximum());
+    const QPoint point = PointOnCharacter(*m_box, position);
+    QVERIFY(m_box->viewport()->rect().contains(point));
+    QCOMPARE(m_box->CharPosInRichEdit(point), position);
+
+    MoveMouse(*m_box, point);
+    QVERIFY(ShowsHand(*m_box));
+    QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(m_shell->Opened(), QList<QUrl>{opened});
+
+    // Scrolled back, the same viewport point lies on other text.
+    m_box->verticalScrollBar()->setValue(0);
+    m_box->horizontalScrollBar()->setValue(0);
+    QVERIFY(m_box->CharPosInRichEdit(point) != position);
+}
+
 void TestLinkedInfoTextBox::pointBesideTheTextIsNoLink_data()
 {
     QTest::addColumn<int>("position");
@@ -347,6 +581,13 @@
         << QStringLiteral("See https://www.example.com/a") << 16 << QUrl(QStringLiteral("https://www.example.com/a"));
     QTest::newRow("second line")
         << QStringLiteral("first\nftp://f.example") << 10 << QUrl(QStringLiteral("ftp://f.example"));
+    // The delimiter at 13 still belongs to the link before it; the next link takes over at 14.
+    QTest::newRow("delimiter between two links")
+        << QStringLiteral("www.a.example+www.b.example") << 13 << QUrl(QStringLiteral("http://www.a.example"));
+    QTest::newRow("first character after the delimiter")
+        << QStringLiteral("www.a.example+www.b.example") << 14 << QUrl(QStringLiteral("http://www.b.example"));
+    QTest::newRow("port number")
+        << QStringLiteral("Go www.a.example:8080/x") << 18 << QUrl(QStringLiteral("http://www.a.example:8080/x"));
 }
 
 void TestLinkedInfoTextBox::clickOpensMailAndWholeUrl()
